Decimal arithmetic refuses amounts that a Decimal can hold. Multiplying, dividing, adding, subtracting and comparing all throw the out-of-range DataError when a step on the way passes 36 digits, even if the final value is small. A line with a long price, quantity and discount ratio can fail this way although it comes to about 1371.74, and even asking whether two values are equal can throw.

These operations should throw for range only when the final, rounded result does not fit, and comparisons should always answer. Results that come out today must stay the same, as must the message and the division-by-zero error.

The range limit exists to protect results, but the arithmetic applies it to intermediate values. `multiply` first catches a wrapped 128-bit product with `__builtin_mul_overflow`, then passes the product through `checked`, which refuses anything at or beyond 10^36. Products, divisions, sums and comparisons all go through `multiply`, so each of them can fail on a number that nobody will ever see.

The product shows it most clearly. `operator*` multiplies the two unit counts and only afterwards gives the result to `make` with the summed scale. According to the header comment, `make` is where places past `kMaxScale`, which is 18, are rounded off. The range check therefore runs on digits that are about to be dropped.

Take 1.234567890123456789 times itself. Both operands have 1234567890123456789 units at scale 18, and the product is 1524157875323883675019051998750190521 units at scale 36. That number has 37 digits, so `checked` throws. With the check moved after the rounding, 18 places are dropped, the rest is below half, and the answer is 1.524157875323883675.

It also happens with numbers of the length that doubles give. With price 12345.6789012345, quantity 0.333333333333333 and the same ratio, the first product rounds to 4115.226300411495884774, which is 22 digits of units. Multiplying that by 333333333333333 gives about 1.37 × 10^36 units at scale 33, so the second product throws. The amount is about 1371.7421. `lineAmount` is used on the dataset's values, so a bill line could in principle run into this.

Division has the same flaw in its numerator. Dividing 1 by 1.234567890123456789 to 18 places gives a shift of 36, so the numerator becomes exactly 10^36 and is refused, while the quotient is below 1. A negative shift scales the denominator up instead, and that can pass the limit too, although a huge denominator only means that the quotient rounds to something small.

Sums fail at the edge of the range. 10^18 minus 0.000000000000000001 is 999999999999999999.999999999999999999, which takes 36 digits and fits, but lining 10^18 up to scale 18 gives 10^36 and throws. In the other direction, 999999999999999999.000000000000000001 plus 0.999999999999999999 is exactly 10^18. Its sum at scale 18 is 10^36 units, which is refused before the trailing zeros can be dropped.

Comparison is the oddest case, because it produces no amount at all. Comparing 10^20 with 0.000000000000000001 lines the first value up to 10^38 and throws, although the order is obvious. Since `operator==` in money.h is built on `<=>`, an equality test throws as well. A comparison has no result that could be out of range, so it should always answer.

I consider raising `kMaxDigits`, but a signed 128-bit integer ends near 1.7 × 10^38, so that gains at most two digits and changes which values are accepted. Rounding the operands before multiplying would avoid the overflow, but it would alter results that are correct today. Falling back to double is out of the question for money. The clean answer is to compute the intermediate exactly in 256 bits and check only what comes out.

Stored units stay below 10^36, and a power of ten used to line up scales is at most 10^36 when no more than 18 places are asked for. Any product of the two is then below 10^72, and 256 bits hold about 10^77. A pair of unsigned 128-bit halves, `Wide`, is enough, with the sign kept apart. Magnitudes without a sign also make rounding simple: a tie away from zero is always a tie upwards, and the sign is put back at the end.

The operations I need are few: a full product from 64-bit halves, addition, subtraction, comparison, and division with a remainder. For division I use plain binary long division, because it is short and easy to verify. When both numbers fit in 128 bits, it uses the built-in operators instead, so ordinary amounts do not pay for 256 loop steps. The rounding test compares the remainder with the divisor minus the remainder, as the existing `divideRounded` does.

One helper, `narrowed`, turns a wide result back into `Units`. It rounds off places past `kMaxScale`, then drops trailing zeros for as long as the number is too large and still has places after the point, and otherwise throws through `outOfRange`. It has to drop the zeros itself, because the sum that gives exactly 10^18 would otherwise still be refused. It also changes the scale through a reference, so each caller must store the returned units before passing the scale to `make`: argument evaluation order is not fixed.

In `operator+`, equal signs add the magnitudes, and different signs subtract the smaller from the larger and take the larger one's sign. A sum that really needs more than 36 digits, such as 10^20 plus 0.000000000000000001, still throws. In `<=>`, different signs decide at once, and two negative values compare with their magnitudes swapped. Zero counts as not negative, so it lands correctly above any negative value.

Results that succeed today do not change, because the product, quotient or sum is the same integer and is rounded by the same rule. A division to more than 18 places still rounds to the requested places first and to 18 afterwards, as it does now. The zero-divisor check stays in front of the new computation. What a caller can notice is that some DataErrors no longer occur. `multiply` loses its last use and goes, and the comments that describe it need to follow.

Tests should pin the two products above, the reciprocal to 18 places, both sums at 10^18, and the comparison of 10^20 with the smallest fraction in both orders and with negative signs. They should also check that 10^35 times 10, and 36 nines plus 1, still throw, so that the limit on real results stays where it is. A few negative products and quotients that end in a tie would guard the rounding direction now that the sign is handled separately.

@@ -1,9 +1,11 @@
 /*
  * Implements Decimal as a signed 128-bit unit count with a scale of up to kMaxScale places. Every
  * result goes through make, which rounds off places past kMaxScale, drops trailing zeros and
- * range-checks the result, so equal values always share one representation. Arithmetic first lines
- * up scales with multiply, which throws a DataError on overflow, and rounding uses divideRounded,
- * with ties away from zero. Text output and digits() expand units back into decimal digit strings.
+ * range-checks the result, so equal values always share one representation. Arithmetic lines up
+ * scales and multiplies in 256 bits (Wide), where nothing overflows, and narrowed brings the result
+ * back to units, throwing a DataError only when the result itself does not fit. Rounding uses
+ * divideRounded, with ties away from zero. Text output and digits() expand units back into decimal
+ * digit strings.
  */
 #include "client/data/money.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +22,10 @@
 namespace {
 
 using Units = __int128;
-
-// Units kept below 10^36, so a sum of two never overflows and a product is checked.
+using UnsignedUnits = unsigned __int128;
+
+// Units kept below 10^36, so a product of two, or of one and a power of ten up to 10^36, stays
+// below 10^72 and always fits in a Wide.
 constexpr int kMaxDigits = 36;
 
 // Computes 10^n by repeated multiplication; callers keep n small enough that the result fits in
@@ -38,22 +43,12 @@
 // Every overflow path in this file reports through this one DataError.
 [[noreturn]] void outOfRange() { throw DataError(QStringLiteral("数值超出可计算的范围！")); }
 
-// Keeps magnitudes strictly below 10^36, so adding two checked values stays well inside 128 bits.
+// Keeps the magnitudes a Decimal stores strictly below 10^36.
 Units checked(Units units)
 {
     if (units >= kLimit || units <= -kLimit)
         outOfRange();
     return units;
-}
-
-Units multiply(Units a, Units b)
-{
-    Units product = 0;
-    // Catches overflow of the 128-bit product itself before the 10^36 check, which could not see a
-    // product that has already wrapped.
-    if (__builtin_mul_overflow(a, b, &product))
-        outOfRange();
-    return checked(product);
 }
 
 // a ÷ b rounded to a whole number, ties away from zero.
@@ -68,6 +63,122 @@
     if (absR != 0 && absR >= absB - absR)  // 2|r| >= |b|, without overflowing
         q += ((a < 0) != (b < 0)) ? -1 : 1;
     return q;
+}
+
+// A magnitude of up to 256 bits, hi × 2^128 + lo: what a computation holds before its result is
+// rounded and range-checked. The sign is kept apart.
+struct Wide {
+    UnsignedUnits hi = 0;
+    UnsignedUnits lo = 0;
+};
+
+UnsignedUnits magnitudeOf(Units units)
+{
+    const UnsignedUnits bits = static_cast<UnsignedUnits>(units);
+    return units < 0 ? -bits : bits;
+}
+
+std::strong_ordering compare(const Wide &a, const Wide &b)
+{
+    // The high halves decide unless they are equal.
+    const UnsignedUnits x = a.hi != b.hi ? a.hi : a.lo;
+    const UnsignedUnits y = a.hi != b.hi ? b.hi : b.lo;
+    return x < y ? std::strong_ordering::less : x > y ? std::strong_ordering::greater : std::strong_ordering::equal;
+}
+
+Wide plus(const Wide &a, const Wide &b)
+{
+    Wide sum{a.hi + b.hi, a.lo + b.lo};
+    if (sum.lo < a.lo)  // the low half wrapped: carry
+        ++sum.hi;
+    return sum;
+}
+
+// a − b; a must not be smaller than b.
+Wide minus(const Wide &a, const Wide &b)
+{
+    Wide difference{a.hi - b.hi, a.lo - b.lo};
+    if (a.lo < b.lo)  // borrow
+        --difference.hi;
+    return difference;
+}
+
+// The full 256-bit product, put together from 64-bit halves. Each cross sum holds at most
+// (2^64 − 1)^2 + 2^64 − 1, which still fits in 128 bits.
+Wide product(UnsignedUnits a, UnsignedUnits b)
+{
+    constexpr UnsignedUnits kLowHalf = ~std::uint64_t{0};
+    const UnsignedUnits aLo = a & kLowHalf;
+    const UnsignedUnits aHi = a >> 64;
+    const UnsignedUnits bLo = b & kLowHalf;
+    const UnsignedUnits bHi = b >> 64;
+    const UnsignedUnits low = aLo * bLo;
+    const UnsignedUnits cross1 = aHi * bLo + (low >> 64);
+    const UnsignedUnits cross2 = aLo * bHi + (cross1 & kLowHalf);
+    return Wide{aHi * bHi + (cross1 >> 64) + (cross2 >> 64), (cross2 << 64) | (low & kLowHalf)};
+}
+
+// |units| × 10^places, exact: lines a unit count up on a finer scale.
+Wide scaledUp(Units units, int places) { return product(magnitudeOf(units), magnitudeOf(pow10(places))); }
+
+// Moves every bit one place up and puts `bit` in the lowest one.
+Wide appendBit(const Wide &value, UnsignedUnits bit)
+{
+    return Wide{(value.hi << 1) | (value.lo >> 127), (value.lo << 1) | bit};
+}
+
+struct Division {
+    Wide quotient;
+    Wide rest;
+};
+
+// a ÷ b with what is left over; b must not be zero.
+Division divide(const Wide &a, const Wide &b)
+{
+    // Ordinary amounts fit in 128 bits and take the built-in division.
+    if (a.hi == 0 && b.hi == 0)
+        return Division{Wide{0, a.lo / b.lo}, Wide{0, a.lo % b.lo}};
+    // Long division in binary: bring down one bit of a at a time, subtract b where it goes in.
+    Division result;
+    for (int bit = 255; bit >= 0; --bit) {
+        const UnsignedUnits half = bit >= 128 ? a.hi : a.lo;
+        result.rest = appendBit(result.rest, (half >> (bit % 128)) & 1);
+        const bool goesIn = compare(result.rest, b) >= 0;
+        if (goesIn)
+            result.rest = minus(result.rest, b);
+        result.quotient = appendBit(result.quotient, goesIn ? 1 : 0);
+    }
+    return result;
+}
+
+// The same rounding as for Units: on magnitudes, ties away from zero are ties upwards.
+Wide divideRounded(const Wide &a, const Wide &b)
+{
+    const Division division = divide(a, b);
+    if (compare(division.rest, minus(b, division.rest)) >= 0)  // 2 × rest >= b
+        return plus(division.quotient, Wide{0, 1});
+    return division.quotient;
+}
+
+// Brings the result of a computation back to signed units, lowering `scale` to match: places past
+// kMaxScale are rounded off, and trailing zeros after the point go while the number is too large.
+// Only a result that still does not fit is out of range.
+Units narrowed(Wide magnitude, bool negative, int &scale)
+{
+    if (scale > Decimal::kMaxScale) {
+        magnitude = divideRounded(magnitude, scaledUp(1, scale - Decimal::kMaxScale));
+        scale = Decimal::kMaxScale;
+    }
+    // Example: 10^36 units at scale 18 are 10^18, which fits once a zero is dropped.
+    while (magnitude.hi != 0 || magnitude.lo >= magnitudeOf(kLimit)) {
+        const Division tenth = divide(magnitude, Wide{0, 10});
+        if (scale <= 0 || tenth.rest.lo != 0)
+            outOfRange();
+        magnitude = tenth.quotient;
+        --scale;
+    }
+    const Units units = static_cast<Units>(magnitude.lo);
+    return negative ? -units : units;
 }
 
 std::string digitsOf(Units units)
@@ -213,22 +324,35 @@
     // units of the result = this.units × 10^(decimals + divisor.scale − scale) ÷ divisor.units
     const int shift = decimals + divisor.m_scale - m_scale;
     // Example: 10 ÷ 3 to 2 places gives shift 2, so 1000 ÷ 3 rounds to 333, which is 3.33.
-    Units numerator = m_units;
-    Units denominator = divisor.m_units;
-    if (shift >= 0)
-        numerator = multiply(numerator, pow10(shift));
-    else
-        denominator = multiply(denominator, pow10(-shift));
-    return make(divideRounded(numerator, denominator), decimals);
+    // A negative shift scales the divisor up instead.
+    const Wide numerator = scaledUp(m_units, std::max(shift, 0));
+    const Wide denominator = scaledUp(divisor.m_units, std::max(-shift, 0));
+    const bool negative = isNegative() != divisor.isNegative();
+    int scale = decimals;
+    const Units units = narrowed(divideRounded(numerator, denominator), negative, scale);
+    return make(units, scale);
 }
 
 Decimal Decimal::operator+(const Decimal &other) const
 {
     // Lines both values up on the finer scale: 0.1 + 0.2 becomes 1 + 2 at scale 1, which is 0.3.
-    const int scale = std::max(m_scale, other.m_scale);
-    const Units a = multiply(m_units, pow10(scale - m_scale));
-    const Units b = multiply(other.m_units, pow10(scale - other.m_scale));
-    return make(checked(a + b), scale);
+    int scale = std::max(m_scale, other.m_scale);
+    const Wide a = scaledUp(m_units, scale - m_scale);
+    const Wide b = scaledUp(other.m_units, scale - other.m_scale);
+    // Equal signs add the magnitudes; otherwise the larger magnitude gives the sign:
+    // 110 − 102.4 is 1100 − 1024 at scale 1, which is 7.6.
+    Wide magnitude;
+    bool negative = isNegative();
+    if (isNegative() == other.isNegative()) {
+        magnitude = plus(a, b);
+    } else if (compare(a, b) >= 0) {
+        magnitude = minus(a, b);
+    } else {
+        magnitude = minus(b, a);
+        negative = other.isNegative();
+    }
+    const Units units = narrowed(magnitude, negative, scale);
+    return make(units, scale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const { return *this + (-other); }
@@ -240,17 +364,22 @@
 {
     // Scales add: 88.5 × 0.85 is 885 × 85 = 75225 at scale 3, which is 75.225 before any rounding
     // to money.
-    return make(multiply(m_units, other.m_units), m_scale + other.m_scale);
+    int scale = m_scale + other.m_scale;
+    const Wide magnitude = product(magnitudeOf(m_units), magnitudeOf(other.m_units));
+    const Units units = narrowed(magnitude, isNegative() != other.isNegative(), scale);
+    return make(units, scale);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal &other) const
 {
+    if (isNegative() != other.isNegative())
+        return isNegative() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Lined up in 256 bits, any two values compare exactly, so a comparison never throws.
     const int scale = std::max(m_scale, other.m_scale);
-    // Lining up scales goes through multiply, so comparing two extreme values can throw a
-    // DataError just as arithmetic does.
-    const Units a = multiply(m_units, pow10(scale - m_scale));
-    const Units b = multiply(other.m_units, pow10(scale - other.m_scale));
-    return a < b ? std::strong_ordering::less : a > b ? std::strong_ordering::greater : std::strong_ordering::equal;
+    const Wide a = scaledUp(m_units, scale - m_scale);
+    const Wide b = scaledUp(other.m_units, scale - other.m_scale);
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    return isNegative() ? compare(b, a) : compare(a, b);
 }
 
 double Decimal::toDouble() const
